When a run replaces files in more folders than may wait for the final flush, the folders that came first keep their places until the end. Each file in a later folder then pays for its own directory sync. The waiting folders also keep their descriptors while a replacement fails for want of one.

A large batch that goes folder by folder should cost about one directory sync per folder. A replacement short of descriptors should get them from waiting folders. If a folder flushed early could not be flushed, its files must still be reported at the end of the run, with the system's error.

The need comes from how `sync_at_the_end` fills `g_pending`. A directory that is already in the list gets the new path appended, and a new directory gets an entry only while `g_pending.size()` is below `pending_limit()`. Nothing in that function ever takes an entry out, so the first directories of a run hold their places until `finish_replacements`. Once the list is full, every file in any other directory falls through to the `::fsync(directory)` at the bottom. The saving that the comment on `PendingSync` promises, one sync for a batch in one folder, is then lost for the rest of the run.

A worked example shows the size of this. Take a `pending_limit()` of 64 and a run over 100 folders with 50 files each, one folder after another. Today the first 64 folders wait and cost 64 syncs at the end, while the 1800 files of the other 36 folders each cost a sync on the spot, which makes 1864. If the folder longest without a new file gives up its place, the 65th folder pushes out the first, and so on. That makes 36 early syncs and 64 at the end, or 100 in total.

The second half of the need is descriptors. Each waiting directory holds one, and the opens made for a replacement do not know that these could be released. `reopen`, the open of `"."` in `read_metadata`, the open of `/var/tmp` and the creation of the scratch file all try once. If `::open` in `reopen` fails with `EMFILE`, the function returns -1, although flushing and closing one waiting directory would free a descriptor. The limit probably prevents this in an ordinary process, but inherited descriptors or a full system-wide table can still lead there.

Both problems have the same remedy: flush one waiting directory early and close its descriptor. I put that in `flush_least_recent`, which picks the open entry with the smallest `last_used`. It returns false when no directory is waiting. `last_used` comes from a counter that advances with each file recorded for a late flush, so a folder that still receives files stays and a finished one goes first.

I considered raising `MOST_PENDING` instead, but that only moves the point where the saving stops, and it takes more descriptors from the files still to come. Flushing the whole list whenever it fills would also work, but it would push out the folder the run is working in along with the finished ones. Taking the oldest entry by position has the same fault for a folder that came first and is still in use.

Least recent use does have a bad case. If files arrive in turn from 65 folders with a limit of 64, each new file pushes out the folder that is needed next, and the number of syncs comes to one per file. Today 64 of those folders would wait and only the files of the 65th would sync at once. I accept this because a batch normally goes folder by folder. There is also a bound: an entry is created for a file, so each flush of an entry covers at least one file, and there is never more than one such flush per file.

An early flush can fail, and by then the replacements it covers have already been counted as done. The error must not be dropped, nor blamed on the file that happened to need the room. So a successful early flush erases the entry, while a failed one leaves it in `g_pending` with `fd` set to -1 and the error number in `error`. Keeping the entry in place needs no allocation, which matters in a `noexcept` path. `finish_replacements` then flushes whatever is still open and reports the paths of every entry with a nonzero `error`.

For example, suppose the folder holding `a.txt` and `b.txt` is pushed out and its `fsync` fails with `EIO`. Its entry stays with both paths, and at the end `not_on_disk` is called for each of them with `EIO`. There is one difference a caller can notice. For a folder beyond the limit, a failed sync today makes `sync_at_the_end` return false at once, which the replacement records as a failed step of flushing the folder. With a place available, that failure now arrives through `not_on_disk` at the end, as it already does for the folders that wait.

An entry that was flushed early must not match later files. If the run returns to that folder, the new directory entry has not been covered by the earlier flush, so `waiting_directory` only considers entries with an open descriptor. A folder whose flush failed can therefore appear twice: once for the files that were not flushed, and once for the later ones, which get a flush of their own. An open descriptor also keeps the inode from being reused, so comparing device and inode is safe exactly for the entries that are compared.

For the opens I add `open_making_room`, which calls a given open again while it fails with `EMFILE` or `ENFILE` and a waiting directory can still be flushed. Any other error returns straight away. When no directory is left, `flush_least_recent` makes no system call, so `errno` still holds the error of the open, and the steps that report it keep working. In `reopen` the callable covers both the open through `link_of(fd)` and the fallback by name after `ENOENT`, so each of them can benefit. The identity check that follows is untouched.

The scratch file is created by a constructor that records its error rather than returning a descriptor, so it needs its own loop, `create_scratch`. It goes through `drop_scratch` before each new attempt, because that is how an uncreated backup is already cleaned up. The loop relies on `scratch_->error()` carrying the `errno` of the failed open. That is probably so, since `make_scratch` already assigns it to `errno`, but it still has to be checked.

The order inside `sync_at_the_end` matters too. Today the descriptor is duplicated before `push_back`, so an allocation failure there would leave that duplicate open with no entry to close it. I build `paths` and reserve room in `g_pending` first, and only then free a place and duplicate. After that nothing can throw. If memory runs out earlier, or no descriptor can be had even with every directory flushed, the function still ends in the immediate `fsync`. A limit of 0 also ends there, because there is no directory to push out.

`g_pending` has no lock, and now more steps than the last one can change it. The run probably works on a single thread, since the list is already changed without protection, but this should be confirmed before merging. No reference into the vector is held across a call that may erase from it.

Tests should use a process with a low `RLIMIT_NOFILE`, so that a handful of folders already exceeds the limit, and count directory syncs for files given folder by folder. They should expect one per folder. A second case should make one early `fsync` fail and check that `not_on_disk` gets exactly that folder's files with that error, and that a later file in the same folder is not among them if its own flush succeeds. A third should use up the descriptors while folders wait and check that a replacement still goes through.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,14 +31,23 @@
 
 namespace {
 
-// Directories whose new entries are still to be flushed to disk, one descriptor each, with the
-// names as typed of the files replaced in them. A batch of files in one folder then costs one
-// directory sync instead of one per file.
+// A directory whose new entries are flushed to disk late, with the names as typed of the files
+// replaced in it. A batch of files in one folder then costs one directory sync instead of one
+// per file. It waits, on a descriptor of its own, until the run ends or until its place or its
+// descriptor is needed for something else. One that was flushed early and could not be stays
+// listed, without a descriptor, so that the end of the run can report its files.
 struct PendingSync {
+  // -1 once it waits no longer.
   int fd;
   struct stat id;
   std::vector<std::string> paths;
+  // The value of g_recorded when a file was last replaced in it.
+  std::uint64_t last_used;
+  // The system's error number of its flush, where that failed; 0 otherwise.
+  int error;
 };
+// How many files have been recorded for a late flush so far.
+std::uint64_t g_recorded = 0;
 constexpr std::size_t MOST_PENDING = 64;
 std::vector<PendingSync> g_pending;
 
@@ -55,25 +65,88 @@
   return limit;
 }
 
-// Makes the exchange itself durable, now or when the run ends. False when the directory could not
-// be flushed now: the file has its new content, but a crash could still bring back the old.
+std::size_t waiting_directories() noexcept {
+  return static_cast<std::size_t>(
+      std::count_if(g_pending.begin(), g_pending.end(),
+                    [](const PendingSync& pending) { return pending.fd >= 0; }));
+}
+
+// The entry of the directory id is of, while it waits; null otherwise. One flushed early does not
+// count: a file replaced in that directory since needs a flush of its own.
+PendingSync* waiting_directory(const struct stat& id) noexcept {
+  const auto found =
+      std::find_if(g_pending.begin(), g_pending.end(), [&id](const PendingSync& pending) {
+        return pending.fd >= 0 && same_file(pending.id, id);
+      });
+  return found == g_pending.end() ? nullptr : &*found;
+}
+
+// Ends the wait of a directory: flushes it, noting the error if that fails, and closes it.
+void flush_and_close(PendingSync& pending) noexcept {
+  pending.error = ::fsync(pending.fd) == 0 ? 0 : errno;
+  ::close(pending.fd);
+  pending.fd = -1;
+}
+
+// Flushes the waiting directory that has gone longest without a new file, which a run that goes
+// folder by folder is most likely done with, and so frees its place and its descriptor. False,
+// with errno as it was, when none waits.
+bool flush_least_recent() noexcept {
+  PendingSync* oldest = nullptr;
+  for (PendingSync& pending : g_pending) {
+    if (pending.fd >= 0 && (oldest == nullptr || pending.last_used < oldest->last_used)) {
+      oldest = &pending;
+    }
+  }
+  if (oldest == nullptr) {
+    return false;
+  }
+  flush_and_close(*oldest);
+  if (oldest->error == 0) {
+    g_pending.erase(g_pending.begin() + (oldest - g_pending.data()));
+  }
+  return true;
+}
+
+// True for the errors that say the process or the system has no descriptor left.
+bool out_of_descriptors(int error) noexcept {
+  return error == EMFILE || error == ENFILE;
+}
+
+// What open_one yields, a new descriptor or -1 with errno set. While it fails for want of a
+// descriptor, waiting directories give up theirs, one at a time, and it is called again.
+template <typename OpenOne>
+int open_making_room(OpenOne open_one) noexcept {
+  int fd = open_one();
+  while (fd < 0 && out_of_descriptors(errno) && flush_least_recent()) {
+    fd = open_one();
+  }
+  return fd;
+}
+
+// Makes the exchange itself durable, now or by the end of the run; where no more directories may
+// wait, another one is flushed early to make room for this one. False when the directory had to
+// be flushed now and could not be: the file has its new content, but a crash could still bring
+// back the old.
 bool sync_at_the_end(int directory, const char* path) noexcept {
   try {
     struct stat id {};
     if (::fstat(directory, &id) != 0) {
       return ::fsync(directory) == 0;
     }
-    for (PendingSync& pending : g_pending) {
-      if (pending.id.st_dev == id.st_dev && pending.id.st_ino == id.st_ino) {
-        pending.paths.emplace_back(path);
-        return true;
-      }
-    }
-    if (g_pending.size() < pending_limit()) {
-      std::vector<std::string> paths{path};
-      const int kept = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (PendingSync* const pending = waiting_directory(id)) {
+      pending->paths.emplace_back(path);
+      pending->last_used = ++g_recorded;
+      return true;
+    }
+    // The memory first, so that no descriptor is ever left without an entry to close it.
+    std::vector<std::string> paths{path};
+    g_pending.reserve(g_pending.size() + 1);
+    if (waiting_directories() < pending_limit() || flush_least_recent()) {
+      const int kept = open_making_room(
+          [directory]() noexcept { return ::fcntl(directory, F_DUPFD_CLOEXEC, 0); });
       if (kept >= 0) {
-        g_pending.push_back({kept, id, std::move(paths)});
+        g_pending.push_back({kept, id, std::move(paths), ++g_recorded, 0});
         return true;
       }
     }
@@ -88,10 +161,13 @@
 // not open so.
 int reopen(int fd, const Location& location, const FileIdentity& identity, int access) noexcept {
   const int flags = access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  int reopened = ::open(link_of(fd).path, flags);
-  if (reopened < 0 && errno == ENOENT) {
-    reopened = ::openat(location.directory.get(), location.name.c_str(), flags | O_NOFOLLOW);
-  }
+  const int reopened = open_making_room([&]() noexcept {
+    const int linked = ::open(link_of(fd).path, flags);
+    if (linked >= 0 || errno != ENOENT) {
+      return linked;
+    }
+    return ::openat(location.directory.get(), location.name.c_str(), flags | O_NOFOLLOW);
+  });
   struct stat status {};
   if (reopened >= 0 && (::fstat(reopened, &status) != 0 || !same_file(status, identity))) {
     ::close(reopened);
@@ -156,7 +232,8 @@
 // The system's directory for temporary files that must survive a reboot, unless it lives in
 // memory, where a power cut would take the only old copy with it.
 int open_lasting_temporary_directory() noexcept {
-  Descriptor directory(::open("/var/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor directory(open_making_room(
+      []() noexcept { return ::open("/var/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   struct statfs file_system {};
   constexpr unsigned long TMPFS = 0x01021994;
   constexpr unsigned long RAMFS = 0x858458f6;
@@ -176,8 +253,9 @@
   bool read_metadata() noexcept override {
     prepare_signals();
     // The directory was opened for its path only; writing in it needs a real descriptor.
-    directory_.reset(
-        ::openat(file_.location.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    directory_.reset(open_making_room([this]() noexcept {
+      return ::openat(file_.location.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (directory_.get() < 0) {
       return false;
     }
@@ -261,8 +339,7 @@
   Outcome make_scratch(Scratch kind) noexcept override {
     scratch_kind_ = kind;
     if (kind == Scratch::temporary) {
-      scratch_.emplace(directory_.get(), file_.location.name, ScratchFile::Kind::temporary);
-      if (!scratch_->created()) {
+      if (!create_scratch(directory_.get(), ScratchFile::Kind::temporary)) {
         errno = scratch_->error();
         return refuses_new_files(scratch_->error()) ? Outcome::only_in_place
                : out_of_space(scratch_->error())    ? Outcome::no_space
@@ -277,9 +354,8 @@
     if (kind == Scratch::backup_elsewhere) {
       backup_directory_.reset(open_lasting_temporary_directory());
     }
-    scratch_.emplace(kind == Scratch::backup ? directory_.get() : backup_directory_.get(),
-                     file_.location.name, ScratchFile::Kind::backup);
-    if (scratch_->created()) {
+    if (create_scratch(kind == Scratch::backup ? directory_.get() : backup_directory_.get(),
+                       ScratchFile::Kind::backup)) {
       return Outcome::done;
     }
     const int error = scratch_->error();
@@ -388,6 +464,18 @@
   bool give_old_modification_time(int fd) const noexcept {
     const struct timespec times[2] = {metadata_.status.st_atim, metadata_.status.st_mtim};
     return ::futimens(fd, times) == 0;
+  }
+
+  // Creates the scratch file in directory, with waiting directories giving up their descriptors
+  // where it needs one. False when it could not be created; scratch_ then holds the error.
+  bool create_scratch(int directory, ScratchFile::Kind kind) noexcept {
+    scratch_.emplace(directory, file_.location.name, kind);
+    while (!scratch_->created() && out_of_descriptors(scratch_->error()) &&
+           flush_least_recent()) {
+      drop_scratch();
+      scratch_.emplace(directory, file_.location.name, kind);
+    }
+    return scratch_->created();
   }
 
   void restore_what_a_write_takes() noexcept {
@@ -516,13 +604,15 @@
 
 void finish_replacements(void (*not_on_disk)(const char* path, int error)) noexcept {
   for (PendingSync& pending : g_pending) {
-    if (::fsync(pending.fd) != 0) {
-      const int error = errno;
+    if (pending.fd >= 0) {
+      flush_and_close(pending);
+    }
+    // Whether it failed just now or when the directory was flushed early.
+    if (pending.error != 0) {
       for (const std::string& path : pending.paths) {
-        not_on_disk(path.c_str(), error);
+        not_on_disk(path.c_str(), pending.error);
       }
     }
-    ::close(pending.fd);
   }
   g_pending.clear();
 }
